Loading the account classes or items again changes the cache while the rows are still being read. If the database fails partway, for example because another program holds it, the error reaches the caller, but the cache is left damaged: item lists are empty or cut short and unsorted, and some classes have new names beside old ones. Windows that keep reading the cache then show missing accounts. We want loadClasses and loadItems each to take effect completely or not at all, so that a failed call leaves what was cached before it. Successful loads must give the same result as today.

Both load functions write straight into classes_ while they walk the result rows. loadItems is the worse of the two, because it empties every slot's items before it even prepares its SELECT. From that point until the last sort has finished, the cache is in a state that no lookup should see.

That matters because the database calls can throw. The connection layer turns every failure into a DatabaseError, and that class has an isBusy check for the case where another program holds the data past the busy wait. So prepare and step are both places where loadItems or loadClasses can end early, and neither function has anything that puts the old contents back.

The damage lasts beyond the failed call. The cache is loaded once and then read by many windows: the main menu reads classOf(number).shown, the ledger page asks for itemCaption, and the entry queries ask for openingBalance. If a caller reports the error and carries on, these readers work from whatever the failed load left behind. An absent item gives an empty caption, so the result looks like missing data and not like an error.

Here is an example for the items. Suppose class 1 holds the items with ids 2 and 3, and a second loadItems gets the row for id 2 and then throws from step. Today both items are gone after the clear and only id 2 has come back, so findItem(3) gives nullptr. If prepare itself throws, findItem(2) gives nullptr as well. With the new code both ids are still found in either case, with the fields they had before the call.

The classes have a milder form of the same problem. Suppose the names of classes 1 and 2 have both changed in the table, and step throws after the first row. Today slot 1 has its new name and slot 2 its old one. With the new code both slots keep their old names, and the next successful call brings in both new ones.

The remedy is to separate reading from changing. Each function first gathers its rows in a local, and touches the members only when step has returned false. For the items that local is a LoadedItems, with one vector per class number and the chart-sales id that was found. For the classes it is a plain vector of KamokubunType, in row order.

The final step must not be able to fail, or the problem would only move. Sorting may allocate memory, so stable_sort runs on the local vectors before any member changes. What remains is an int assignment and one move assignment per item vector, or, for the classes, moves of strings and copies of ints and bools. With the standard allocator none of these throws.

I considered saving the old state and restoring it in a catch block. That needs the same second set of lists, plus a restore path that has to be right for every member, and it runs only on failure, where mistakes stay unnoticed longest. Wrapping the load in a Transaction does not help either: it rolls back the database, not the vectors in memory, and its BEGIN IMMEDIATE would ask for a write lock just to read.

For loadClasses, copying classes_, filling the copy and swapping it in would be shorter. It would also copy every item of every class only to update four class fields. The vector of rows avoids that, and it makes it plain that slot.items is not part of what loadClasses takes over. A slot without a row in the table is still not written, so it keeps what it had, as the class documentation promises.

chartSalesItemId_ needs the same care as the lists. Today it is assigned inside the loop, so if it holds 7 and a marked item with id 9 is read just before a failure, it becomes 9 although the load did not complete. I collect it in an optional and copy it over at the end. An empty optional leaves the member alone, which preserves the rule that the id keeps its value when no item has the flag. If ids 4 and 9 are both marked and read in that order, 9 still wins.

I also move the reading of one item row into a function of its own, readItem, which takes only the Statement. It cannot reach the cache, and the loop in loadItems is left with the decisions about a row: whether its class number is in range, whether it is the chart-sales item, and which list it joins. The columns, their order and the handling of a null statement line stay the same.

A successful load gives the same contents as before. Every slot's items are replaced, including those of a class that no longer has any rows, because its local vector is empty and is moved in like the others. Loading twice therefore still does not produce duplicates. The sort uses the same comparison on the same row order, so equal places also come out the same. The cost is that the old and the new lists exist side by side for a moment, which is probably negligible for a list of accounts.

One limit follows from the interface. load calls loadClasses and then loadItems, so the guarantee holds for each of the two and not for the pair: if the second one fails, the new class fields stand beside the previous items. Each item list is then still complete and sorted, which is what the lookups depend on. Joining the two would mean changing the class declaration, and I leave that alone.

A test can force the failure without a second program. It loads the cache from an in-memory connection, drops KamokuTable, expects loadItems to throw a DatabaseError, and then checks that itemCaption, itemPosition and chartSalesItemId answer as they did before. The same check with KamokuBunTable and classOf(1).name covers the classes. A further case should remove one item's row and load again successfully, to pin down that old items do disappear when the load completes.

@@ -1,8 +1,9 @@
 /*
  * Caches the account classes and their items from the database, held in classes_ and indexed by
  * class numbers 1..kClassCount, and answers lookups from that cache. loadClasses fills each slot's
- * class fields. loadItems clears and refills every slot's item list, then sorts each class by
- * placedBefore. Rows whose class number is out of range are dropped. Lookups with an out-of-range
+ * class fields. loadItems replaces every slot's item list with one sorted by placedBefore. Each of
+ * the two reads all its rows before it changes the cache, so a call that throws leaves the cache
+ * as it was. Rows whose class number is out of range are dropped. Lookups with an out-of-range
  * class number get the empty none_ slot instead of failing.
  */
 #include "store/account_cache.h"
@@ -10,12 +11,46 @@
 #include "foundation/field_value.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tobira {
 
 namespace {
 
 bool inRange(int number) { return number >= 1 && number <= kClassCount; }
+
+// What loadItems gathers before it changes the cache.
+struct LoadedItems {
+    // Indexed by class number; entry 0 stays empty.
+    std::array<std::vector<KamokuType>, kClassCount + 1> byClass;
+    // Empty when no kept item is marked for chart sales.
+    std::optional<int> chartSalesItemId;
+};
+
+// Reads the current row of the SELECT in loadItems.
+KamokuType readItem(const Statement& rows) {
+    KamokuType item;
+    item.classNumber = static_cast<int>(fieldInteger(rows.value(0)));
+    item.id = static_cast<int>(fieldInteger(rows.value(1)));
+    item.name = fieldText(rows.value(2));
+    item.openingBalance = fieldAmount(rows.value(3));
+    item.debitSide = fieldBoolean(rows.value(4));
+    item.shown = fieldBoolean(rows.value(5));
+    item.displayChangeable = fieldBoolean(rows.value(6));
+    item.accessKey = fieldText(rows.value(7));
+    item.editable = fieldBoolean(rows.value(8));
+    item.fixed = fieldBoolean(rows.value(9));
+    item.chartSales = fieldBoolean(rows.value(10));
+    // A null statement line clears hasStatementLine; placeOf then ignores the statementLine
+    // value read next.
+    item.hasStatementLine = !rows.isNull(11);
+    item.statementLine = static_cast<int>(fieldInteger(rows.value(11)));
+    item.inUse = fieldBoolean(rows.value(12));
+    return item;
+}
 
 } // namespace
 
@@ -38,56 +73,55 @@
 void AccountCache::loadClasses(Connection& db) {
     Statement rows = db.prepare("SELECT Kamokubun, KamokubunName, Taisyaku, HyoujiChk"
                                 " FROM KamokuBunTable ORDER BY Kamokubun");
+    // Gathered apart from the cache, because step can throw between two rows.
+    std::vector<KamokubunType> loaded;
     while (rows.step()) {
         // A null class number reads as 0, which is out of range, so that row is skipped.
         const int number = static_cast<int>(fieldInteger(rows.value(0), 0));
         if (!inRange(number)) continue;
-        KamokubunType& slot = classes_[static_cast<size_t>(number)];
-        slot.number = number;
-        slot.name = fieldText(rows.value(1));
-        slot.debitSide = fieldBoolean(rows.value(2));
-        slot.shown = fieldBoolean(rows.value(3));
+        KamokubunType row;
+        row.number = number;
+        row.name = fieldText(rows.value(1));
+        row.debitSide = fieldBoolean(rows.value(2));
+        row.shown = fieldBoolean(rows.value(3));
+        loaded.push_back(std::move(row));
+    }
+    // Nothing from here on throws. The slot's items are left to loadItems.
+    for (KamokubunType& row : loaded) {
+        KamokubunType& slot = classes_[static_cast<size_t>(row.number)];
+        slot.number = row.number;
+        slot.name = std::move(row.name);
+        slot.debitSide = row.debitSide;
+        slot.shown = row.shown;
     }
 }
 
 void AccountCache::loadItems(Connection& db) {
-    // The lists are cleared first, so loading again replaces the items instead of adding
-    // duplicates.
-    for (KamokubunType& slot : classes_) slot.items.clear();
+    // Gathered apart from the cache, because prepare and step can throw.
+    LoadedItems loaded;
     Statement rows = db.prepare(
         "SELECT Kamokubun, Kamokuid, KamokuName, KisyuKingaku1, Taisyaku, HyoujiChk,"
         " HyoujiHenkoChk, \"Key\", HensyuChk, KoteiChk, KarteUriageChk, sinkokusyo, siyochk"
         " FROM KamokuTable WHERE Kamokubun IS NOT NULL AND PASSWORDCHK=0");
     while (rows.step()) {
-        KamokuType item;
-        item.classNumber = static_cast<int>(fieldInteger(rows.value(0)));
-        item.id = static_cast<int>(fieldInteger(rows.value(1)));
-        item.name = fieldText(rows.value(2));
-        item.openingBalance = fieldAmount(rows.value(3));
-        item.debitSide = fieldBoolean(rows.value(4));
-        item.shown = fieldBoolean(rows.value(5));
-        item.displayChangeable = fieldBoolean(rows.value(6));
-        item.accessKey = fieldText(rows.value(7));
-        item.editable = fieldBoolean(rows.value(8));
-        item.fixed = fieldBoolean(rows.value(9));
-        item.chartSales = fieldBoolean(rows.value(10));
-        // A null statement line clears hasStatementLine; placeOf then ignores the statementLine
-        // value read next.
-        item.hasStatementLine = !rows.isNull(11);
-        item.statementLine = static_cast<int>(fieldInteger(rows.value(11)));
-        item.inUse = fieldBoolean(rows.value(12));
-        // The range check comes after reading, so chartSalesItemId_ is set only from kept items;
-        // when several are marked, the last one read wins.
+        KamokuType item = readItem(rows);
+        // The range check comes first, so the chart-sales id is taken only from kept items; when
+        // several are marked, the last one read wins.
         if (!inRange(item.classNumber)) continue;
-        if (item.chartSales) chartSalesItemId_ = item.id;
-        classes_[static_cast<size_t>(item.classNumber)].items.push_back(std::move(item));
+        if (item.chartSales) loaded.chartSalesItemId = item.id;
+        loaded.byClass[static_cast<size_t>(item.classNumber)].push_back(std::move(item));
     }
     // One order everywhere: the lists, the grids, the reports and 科目設定 all take it from here.
-    for (KamokubunType& slot : classes_)
-        std::stable_sort(slot.items.begin(), slot.items.end(),
+    for (std::vector<KamokuType>& items : loaded.byClass)
+        std::stable_sort(items.begin(), items.end(),
                          [](const KamokuType& a, const KamokuType& b) {
                              return placedBefore(placeOf(a), placeOf(b));
                          });
+    // Nothing from here on throws. Every list is replaced, also by an empty one, so loading again
+    // leaves no old items and adds no duplicates.
+    if (loaded.chartSalesItemId) chartSalesItemId_ = *loaded.chartSalesItemId;
+    for (size_t number = 0; number < classes_.size(); ++number)
+        classes_[number].items = std::move(loaded.byClass[number]);
 }
 
 const KamokubunType& AccountCache::classOf(int number) const {
